When a simulate batch ends with lost matches, or with decided matches whose marbles do not add up, the summary gives only a count. To replay such a match alone, I have to work out its seed by hand. After those counts, the summary should give the seeds of lost, stuck, otherwise undecided and wrongly counted matches, kept short for large batches. Clean batches should print what they print today.

The summary reports trouble as totals. The `lost:` line prints how many matches never reported, and the `marbles:` line prints how many decided matches did not account for `kMarblesInPlay`. Neither says which matches they were. That hurts most for a lost match: its worker died, so it has no `PlayedMatch` to look at, and its seed is exactly what somebody needs to reproduce the crash. Match `i` is played with seed S + `i`, so one match can be run again with `--matches 1` and that seed, provided the other options are the same.

All the information needed is already in `all` and `o`. `playSimulatedMatches` returns the matches sorted by index and leaves out any whose worker died, so one walk over 0 to `o.matches` beside an iterator into `all` finds each gap. I prefer that walk to collecting seeds where the totals are summed, because a loop over `all` never meets a lost match. A separate function also leaves the totals alone. I keep the existing count texts as they are and print separate lines after them, since something may match on those texts. A new flag is not worth it: the information is short, and it is wanted whenever there is trouble.

Take `--seed 5` with 10 matches, where indices 2 and 7 are lost. Today the summary says `lost: 2 matches never reported (their worker died)` and goes on to the marbles. With the change, the marbles line is followed by `seeds of lost matches: 7, 12`. If instead 12 matches from seed 1 are all stuck, the line lists seeds 1 to 10 and ends with `and 2 more`. The limit of ten keeps a large failing batch from flooding the terminal, and ten seeds are plenty to start from.

A few cases need care. A stuck match normally has no winner either, so the undecided list takes only matches that are not stuck, and its label says "other undecided matches" to make that plain. The marble check is separate from that choice and looks only at matches with `over` set, which should agree with how `unaccounted` is counted. The seed sum stays unsigned, so a batch that starts at 2^64 - 1 gives seed 0 for index 1, just as the match itself is seeded. An empty list prints nothing, so a clean batch keeps its output. I leave the exit code alone, because the new function only prints.

A test should pin down that a gap at the start, in the middle or at the end of the indices gives the right seed. The gap at the end matters because the iterator has then reached `all.end()` and must not be dereferenced. It should also check that exactly ten seeds print without a "more" part, that eleven end with `and 1 more`, and that a batch without trouble prints no seeds line.

@@ -195,6 +195,44 @@
     return whole > 0 ? double(part) / whole : 0;
 }
 
+// Prints nothing for an empty list. Past ten seeds the rest are only counted, so that a large
+// batch gone wrong stays readable.
+void printSeeds(const char* what, const std::vector<unsigned long long>& seeds) {
+    if (seeds.empty()) return;
+    const std::size_t shown = std::min<std::size_t>(seeds.size(), 10);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(seeds[i]);
+    }
+    if (seeds.size() > shown) list += " and " + std::to_string(seeds.size() - shown) + " more";
+    std::printf("seeds of %s: %s\n", what, list.c_str());
+}
+
+// The seeds of the matches worth a second look: "--matches 1 --seed S" plays one of them alone.
+// `all` is sorted by index, so an index it skips is a lost match.
+void printTroubledSeeds(const std::vector<PlayedMatch>& all, const SimulateOptions& o) {
+    std::vector<unsigned long long> lost, stuck, undecided, miscounted;
+    auto next = all.begin();
+    for (int i = 0; i < o.matches; ++i) {
+        const unsigned long long seed = o.seed + std::uint64_t(i);
+        if (next == all.end() || next->index != i) {
+            lost.push_back(seed);
+            continue;
+        }
+        const MatchResult& r = (next++)->result;
+        if (!r.stuck.empty())
+            stuck.push_back(seed);
+        else if (r.winner == 0)
+            undecided.push_back(seed);
+        if (r.over && r.marblesAccounted != kMarblesInPlay) miscounted.push_back(seed);
+    }
+    printSeeds("lost matches", lost);
+    printSeeds("stuck matches", stuck);
+    printSeeds("other undecided matches", undecided);
+    printSeeds("matches with a wrong marble count", miscounted);
+}
+
 // For 40 shots with 10 pocketed and 2 fouls this prints 25.0% and 0.050 fouls per shot.
 void printSide(const char* name, const SideFigures& s) {
     std::printf("%s: %s, %.1f%% sank an own marble, %.3f fouls per shot, %s ran out\n", name,
@@ -269,6 +307,7 @@
                     counted(lost, "match", "matches").c_str(), lost == 1 ? "its" : "their");
     std::printf("marbles: %s did not account for all %d\n",
                 counted(unaccounted, "decided match", "decided matches").c_str(), kMarblesInPlay);
+    printTroubledSeeds(all, o);
     std::printf(
         "per match: %.1f shots, %.2f fouls, %.1f s of game time (shortest %.1f, longest %.1f)\n",
         shots / n, fouls / n, seconds / n, shortest, longest);
